When a drag would leave degenerate geometry, the sketch keeps its solved state, but the report still says the drag moved and may say it reached its target, with no message. The report should describe the sketch the caller actually gets and say why the drag was refused.

After the iterations, `dragSolved` fills in `reached`, `missedBy` and `moved` from whatever `system.values` holds, and only then calls `keepDragged`. That function returns false and changes nothing when the dragged geometry would be degenerate. By then the report already describes values that are thrown away, and the only trace of the refusal is the returned bool, which carries no reason. A caller that trusts `reached` takes a refused drag for a success.

Take an unconstrained line from (0, 0) to (10, 0) whose end is dragged onto its start. If the iterations bring the pull within `stop`, the present report says `moved` true, `reached` true, `missedBy` 0 and an empty `message`, although the line still ends at (10, 0). With the new check, `system.values` goes back to `start` before the pull is evaluated. The same drag then reports `moved` false, `reached` false, `missedBy` 10 and the degeneracy text.

I considered acting on a false result from `keepDragged`, but its contract says the System must not be used afterwards, and I need the System both for the message and for the remaining pull. `solutionFault` runs the degeneracy tests without keeping the written entities and returns the message, so I can ask it first. The price is that an accepted drag is tested twice, which should be small because only entities with changed variables are tested. Restoring `start` also means that the existing lines compute all three fields, so they need no special case, and `keepDragged` is skipped because `moved` is false.

An accepted drag gets the same report as before, because an empty fault leaves the values alone. `DragReport::message` is documented as the initial solve's message, so that comment should be widened separately. I still have to check how the script layer treats a non-empty message after a successful solve. A test should pin the collapsed line: geometry unchanged, `moved` and `reached` false, `missedBy` near 10 and `message` not empty.

@@ -30,7 +30,9 @@
   return bounds ? std::max(1.0, (bounds->max - bounds->min).length()) : 1.0;
 }
 
-// Drags on the solved work copy; true when the written geometry replaced its entities.
+// Drags on the solved work copy; true when the written geometry replaced its entities. A drag that
+// would leave degenerate geometry is refused: the copy keeps its solved state, and the report
+// describes that state and carries the reason as its message.
 bool dragSolved(Sketch& work, std::uint64_t entity, const Pull& pull, const DragOptions& options,
                 DragReport& report) {
   System system(work, false);
@@ -45,6 +47,13 @@
   // still filled in from the current values.
   if (group && !group->variables.empty() && options.iterations > 0) {
     Dragger(system, *group, pull, t, sketchSize(work)).run(options.iterations, stop);
+    // Tested before the report is filled in, and before keepDragged, after which `system` is no
+    // longer usable. Back at the start values, the pull below is what the kept sketch still misses.
+    std::string fault = solutionFault(system);
+    if (!fault.empty()) {
+      report.message = std::move(fault);
+      system.values = start;
+    }
   }
   std::vector<Dual> pulls, holds;
   pull(system, pulls, holds);
@@ -52,8 +61,8 @@
   report.reached = d <= stop;
   report.missedBy = report.reached ? 0 : d;
   report.moved = anyValueDiffers(system.values, start);
-  // Values are written back only when some value moved. keepDragged then replaces work's entities,
-  // after which `system` must not be used.
+  // Values are written back only when some value moved, which is never so after a refused drag.
+  // keepDragged then replaces work's entities, after which `system` must not be used.
   return report.moved && keepDragged(work, system);
 }
 
